Both CRC tables are built at compile time, yet the build accepts them whatever they contain. A mistyped polynomial or a badly filled table would still compile, and every beacon that arrives with a correct CRC would risk being dropped as not a beacon. Please make the build itself verify both CRCs: compilation should stop when either one misses its published check value for "123456789", or when any table entry is inconsistent with the others. The message should say which CRC is wrong. The values returned by crc16X25 and crc32C must stay as they are.

Crc16Table and Crc32CTable are constexpr objects made by reflectedCrcTable, so the compiler already knows every entry. Nothing uses that knowledge as a check, though. If somebody mistyped 0x82F63B78, the file would still compile, and crc32C would return a well-formed but wrong number. Such an error is quiet in operation, because a frame whose CRC does not match probably looks the same as a frame that was damaged on the way.

The program's tests expect 0x906E and 0xE3069283 for "123456789", which are the usual check values of these two CRCs. That helps only where the tests are built and run. Since the tables are compile-time constants, the same comparison can be a static_assert, and then a table that misses its check value can never become part of a binary. FieldTable.h already proves its field offsets with a static_assert, so this also matches how the program treats its other constant table.

The obstacle is that crc16X25 and crc32C are ordinary functions, so a static_assert cannot call them. They are declared in the header without constexpr, and the header should stay as it is. I could write a second, constexpr calculation only for the assertion, but it would then verify a copy and not the code that handles frames. The two bodies are the same loop at different widths: start from all ones, do one table lookup per byte, invert at the end. I therefore move that loop into one constexpr template, reflectedCrc, and let both public functions return its result. The assertion then covers the loop that really runs.

The check value alone is not enough. The text "123456789" has nine bytes, so each CRC looks up at most nine of its 256 entries. Suppose entry 0xFF were left at zero: unless one of those nine lookups happened to land on it, the check value would still come out right. I want a second condition that touches every entry without repeating the algorithm that fills the table.

A CRC table without initial or final inversion is linear under XOR, which gives such a condition. Each entry must equal the entry of its index's lowest set bit XORed with the entry of the remaining bits. For index 6 that means table[6] == table[2] ^ table[4]. A zero in entry 0xFF fails, because the entries for 0x01 and 0xFE do not XOR to zero in a correct table. Index 0 has no set bit, so the rule becomes table[0] == table[0] ^ table[0], which forces that entry to be zero. For an index with a single bit the rule only says that the entry equals itself, and this is why the check value remains necessary: it ties those eight basic entries to the right polynomial.

The returned values do not change. For "123456789", crc16X25 begins at 0xFFFF, looks up index 0xCE for the first byte 0x31, and ends at 0x906E both before and after. For an empty view the loop does not run, so the result is 0xFFFF ^ 0xFFFF, which is 0, and crc32C gives 0 in the same way. The one detail to watch is integer promotion at 16 bits: ~Crc{0} is computed as an int, so I cast it back to Crc to get 0xFFFF. The cast after each step likewise keeps the register at its own width, and for quint32 it has no effect.

The assertions need a QByteArrayView that can be built and iterated in a constant expression. Its constructor from a character array and its iterators are constexpr and leave out the terminating null, so the text has nine bytes there too.

The existing run-time expectations should stay, since they pin the public functions that callers use. No new run-time case is necessary, because a failing assertion stops the build. A useful manual check is to alter one digit of either polynomial and confirm that compilation ends with the message naming that CRC.

@@ -3,7 +3,8 @@
  * the one wrapping it could be, and that wrapping is then verified. Because each wrapping adds a
  * different number of bytes, at most one form can match. KISS frames have their type byte checked
  * first and are then read like any other frame. Both CRCs are table-driven, with the tables built
- * at compile time.
+ * at compile time; the build fails when a table is inconsistent or a CRC misses its published
+ * check value.
  */
 #include "FrameForms.h"
 
@@ -36,6 +37,37 @@
 // 0x8408 and 0x82F63B78 are the bit-reversed forms of the polynomials 0x1021 and 0x1EDC6F41.
 constexpr auto Crc16Table = reflectedCrcTable<quint16, 0x8408>();
 constexpr auto Crc32CTable = reflectedCrcTable<quint32, 0x82F63B78>();
+
+// Both CRCs start from all ones, consume one byte per table lookup, and invert the result at the
+// end.
+template <typename Crc> constexpr Crc reflectedCrc(const std::array<Crc, 256>& table, QByteArrayView bytes)
+{
+    constexpr Crc AllOnes = static_cast<Crc>(~Crc{0});
+    Crc crc = AllOnes;
+    for (char byte : bytes)
+        crc = static_cast<Crc>((crc >> 8) ^ table[(crc ^ static_cast<quint8>(byte)) & 0xFF]);
+    return static_cast<Crc>(crc ^ AllOnes);
+}
+
+// Whether every entry is the XOR of the entries of its index's bits, as in any CRC table. Example:
+// entry 6 is entry 2 XOR entry 4. The single-bit entries themselves are left to the check value.
+template <typename Crc> constexpr bool isLinearTable(const std::array<Crc, 256>& table)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned lowestBit = byte & (~byte + 1);
+        if (table[byte] != static_cast<Crc>(table[lowestBit] ^ table[byte ^ lowestBit]))
+            return false;
+    }
+    return true;
+}
+
+// The text whose CRC is published as the check value of each CRC. It reaches at most nine table
+// entries, so the tables are checked as a whole too.
+constexpr QByteArrayView CrcCheckText("123456789");
+static_assert(isLinearTable(Crc16Table), "the CRC-16/X.25 table is inconsistent");
+static_assert(isLinearTable(Crc32CTable), "the CRC-32C table is inconsistent");
+static_assert(reflectedCrc(Crc16Table, CrcCheckText) == 0x906E, "CRC-16/X.25 misses its check value");
+static_assert(reflectedCrc(Crc32CTable, CrcCheckText) == 0xE3069283, "CRC-32C misses its check value");
 
 quint8 at(QByteArrayView bytes, qsizetype i)
 {
@@ -131,20 +163,12 @@
 
 quint16 crc16X25(QByteArrayView bytes)
 {
-    // Both CRCs start from all ones, consume one byte per table lookup, and invert the result at
-    // the end.
-    quint16 crc = 0xFFFF;
-    for (char byte : bytes)
-        crc = static_cast<quint16>((crc >> 8) ^ Crc16Table[(crc ^ static_cast<quint8>(byte)) & 0xFF]);
-    return static_cast<quint16>(crc ^ 0xFFFF);
+    return reflectedCrc(Crc16Table, bytes);
 }
 
 quint32 crc32C(QByteArrayView bytes)
 {
-    quint32 crc = 0xFFFFFFFF;
-    for (char byte : bytes)
-        crc = (crc >> 8) ^ Crc32CTable[(crc ^ static_cast<quint8>(byte)) & 0xFF];
-    return crc ^ 0xFFFFFFFF;
+    return reflectedCrc(Crc32CTable, bytes);
 }
 
 } // namespace tavrik
